When the setup check can't give a card's read speed or a drive's write or read-back speed, the cause is lost. A card that can't be listed, a file that can't be opened, a read that fails half-way and a test that moved too little data all end in the same empty speed. Someone looking into a "Not measured." row can't tell a broken card from a nearly empty one. The check should report these causes on standard error, with the path and the system's error text or the bytes and time measured. Rows and their texts must stay as they are.

The measuring code drops what it learns about failures. In check_card_read a failed listing returns std::nullopt without looking at listed.error(), a file that open_read refuses is skipped with a bare continue, and a failed read_chunk leaves the loop through the same condition as the end of the file. read_to_end has the same merged condition, and measure_drive has no else branch for a read-back file that doesn't open. In all these places the io layer has already supplied an Error with a text for the user, and that text goes nowhere.

The second loss is in the numbers. speed_of answers with an empty optional when too few bytes were moved or no time passed, and its callers here pass that on without the bytes and seconds. A card holding a few small clips and a card whose files all refuse to open therefore look identical, although one is healthy and the other is not. The bytes and the elapsed time are exactly what separates the two cases, and they are at hand at the moment speed_of is called.

I could put the causes into the advice field of the row instead. That would change what users read and what the JSON form of DeviceCheck carries, and it would need check_card_read to return more than an optional double, which its declaration and its tests rely on. Standard error leaves both alone. The io headers offer no logging facility, so a small log_note helper inside the anonymous namespace is enough. It formats with fmt, as the rest of the file does, but writes with std::fputs, because fmt's own print throws when the stream can't be written, and a diagnostic must not abort a speed test.

The speed part goes into one wrapper, speed_or_note, which calls speed_of and reports the bytes and seconds only if the result is empty. Putting the message into speed_of itself would be shorter, but that function knows neither the path nor which phase it is computing, and a pure calculation should stay free of output. With the wrapper, both returns of check_card_read and both speeds of measure_drive are covered, including the return taken when the time limit cuts off a very slow card.

Take a card at /mnt/A001 with readable files of 4,000,000 bytes in all, read in 0.05 seconds. Today check_card_read returns std::nullopt and says nothing more. With the change it still returns std::nullopt, and standard error gets "setup check: no read speed for /mnt/A001: 4000000 bytes in 0.050 s".

Now take a read-back that fails with "Input/output error (os error 5)" after two full chunks of 8,388,608 bytes. Today read_to_end returns 16777216 as if the file ended there. With the change it returns the same number, but first reports the test file's path, the 16777216 bytes and the error text. The line about the missing read-back speed follows, so the cause and its consequence stand together.

Some notes are written while the clock runs, since an unopenable card file or a failed read is reported on the spot. I accept that: it happens only on a failure, one failing file gives one line, and a short write to standard error is tiny beside a test measured in seconds. Collecting the lines to print them later would add state for very little gain. A successful measurement writes nothing, so ordinary runs stay quiet. What still has to be checked is that whatever starts this command doesn't treat output on standard error as a failure.

The existing checks that an unusable card and a missing folder give std::nullopt must keep holding, because no return value changes. New tests should capture standard error and pin four things: a missing card folder names the path and the listing error, a file that refuses to open is named while the others are still read, a read failing half-way reports the bytes read so far, and a run that yields its speeds without any failure prints nothing. An Io that injects faults suits the middle two, since a real device rarely fails on request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -48,11 +49,28 @@
 // A speed in an advice text: a whole number, ties to the even one.
 long long whole(double mb_s) { return std::llround(std::nearbyint(mb_s)); }
 
-// Reads the file to its end in buffer-sized calls; the bytes read. A failing read ends it.
-std::uint64_t read_to_end(io::ReadFile& file, io::AlignedBuffer& buffer) {
+// One line on standard error for whoever looks into a missing speed; the rows don't carry it. A
+// line that can't be written is dropped, so a note never makes a check fail.
+void log_note(const std::string& text) {
+  std::fputs(fmt::format("setup check: {}\n", text).c_str(), stderr);
+}
+
+// speed_of, with a note of the bytes and the time when they give no speed. `what` names the phase.
+std::optional<double> speed_or_note(std::string_view what, const fs::path& where, std::uint64_t bytes,
+                                    double seconds) {
+  const auto speed = speed_of(bytes, seconds);
+  if (!speed) log_note(fmt::format("no {} speed for {}: {} bytes in {:.3f} s", what, where.string(), bytes, seconds));
+  return speed;
+}
+
+// Reads the file to its end in buffer-sized calls; the bytes read. A failing read ends it and is
+// noted under `path`.
+std::uint64_t read_to_end(io::ReadFile& file, const fs::path& path, io::AlignedBuffer& buffer) {
   std::uint64_t total = 0;
   for (;;) {
     auto got = file.read_chunk(std::span(buffer.data(), buffer.size()));
+    if (!got)
+      log_note(fmt::format("reading {} failed after {} bytes: {}", path.string(), total, got.error().text));
     if (!got || *got == 0) return total;
     total += *got;
   }
@@ -97,10 +115,13 @@
   // file.
   if (auto file = io.open_read(test->path())) {
     io::AlignedBuffer buffer(kBuffer);
-    read = read_to_end(**file, buffer);
+    read = read_to_end(**file, test->path(), buffer);
+  } else {
+    log_note(fmt::format("couldn't open {} to read it back: {}", test->path().string(), file.error().text));
   }
   const double read_time = seconds_since(read_start);
-  return DriveSpeeds{speed_of(written, write_time), speed_of(read, read_time)};
+  return DriveSpeeds{speed_or_note("write", folder, written, write_time),
+                     speed_or_note("read-back", folder, read, read_time)};
 }
 
 // Takes the row as filled so far, so path, name and link note survive; the speeds are still empty
@@ -164,7 +185,10 @@
 
 std::optional<double> check_card_read(io::Io& io, const fs::path& card) {
   auto listed = io.list(card);
-  if (!listed) return std::nullopt;
+  if (!listed) {
+    log_note(fmt::format("couldn't list {}: {}", card.string(), listed.error().text));
+    return std::nullopt;
+  }
   std::vector<io::Entry> files;
   for (auto& e : *listed)
     if (e.kind == io::EntryKind::file && !quenwick_offload::card::is_os_junk(e.rel)) files.push_back(std::move(e));
@@ -179,18 +203,25 @@
   std::uint64_t total = 0;
   for (const auto& e : files) {
     auto file = io.open_read(io::join_rel(card, e.raw()));
-    // A file that can't be opened is passed over, and one that fails half-way keeps the bytes
-    // already read in the total.
-    if (!file) continue;
+    // A file that can't be opened is noted and passed over, and one that fails half-way is noted
+    // and keeps the bytes already read in the total.
+    if (!file) {
+      log_note(fmt::format("couldn't open {} on {}: {}", e.rel, card.string(), file.error().text));
+      continue;
+    }
     for (;;) {
       auto got = (*file)->read_chunk(std::span(buffer.data(), buffer.size()));
+      if (!got)
+        log_note(fmt::format("reading {} on {} failed, {} bytes read from the card so far: {}", e.rel, card.string(),
+                             total, got.error().text));
       if (!got || *got == 0) break;
       total += *got;
       // Checked after each chunk, not per file, so one huge clip can't hold the test up.
-      if (seconds_since(start) > kTimeLimit || total >= kVolumeLimit) return speed_of(total, seconds_since(start));
-    }
-  }
-  return speed_of(total, seconds_since(start));
+      if (seconds_since(start) > kTimeLimit || total >= kVolumeLimit)
+        return speed_or_note("read", card, total, seconds_since(start));
+    }
+  }
+  return speed_or_note("read", card, total, seconds_since(start));
 }
 
 std::vector<DeviceCheck> setup_check(io::Io& io, VolumeSource& source, const fs::path& records,
